The PDF report test draws a single listing of 1000 bytes, which spans at least three pages, and calls the drawing function directly. It never covers a listing that ends exactly at the bottom of a page, several reports drawn in a row the way headless runs print them, or a PDF that cannot be written. A failing pdftotext is also misread as report text. Cover these cases with the same line and page comparison, and make a pdftotext failure show up as such, so that page-break and headless printing regressions are caught.

The present test, TextLinesColumnsAndPagesMatchTheLayout, renders one job, ListingJob(1000), through report::RenderReport, reads the PDF back with PdfPages and compares it with the remembered layout. The comparison is a good one, because it checks the number of pages and then the lines of each page. The weakness is that it is applied to one input only, and that input is a comfortable one.

A listing shows eight bytes a line, so 1000 bytes make 125 dump lines, and ASSERT_GE demands at least three pages for them. Where the last page ends depends on the page height, which the renderer hands to the layout, so the test cannot say whether the dump ends near a page boundary. The most delicate case is a document whose last line is also the last line that fits. There a renderer could add an empty page or push the line onto another page, and nothing pins that down for a document of one page.

The comment above the test says that one renderer draws every report, and the environment says that the tests draw like the headless runs. In fact OffscreenApplication only uses its OffscreenReportRenderer to create the application object, and the drawing goes straight to report::RenderReport. The ReportRenderer that OffscreenReportRenderer::Renderer() returns is what headless printing is meant to use, and this test never calls it. Drawing a second report after a first is not tried either.

The third gap is failure. RenderReport promises 0 or a file error code from 901 to 914, with a message for the operator in error. The test expects only rc::kOk, so a regression that returned success for an unwritable path, or a code with an empty message, would pass unnoticed here.

Before I add one-page documents, PdfPages needs attention. It runs pdftotext with 2>&1 and ignores what pclose returns. If pdftotext is not installed, the shell's complaint is collected into text and becomes a page. With the 1000-byte listing the test then fails on a page count of 1 against at least 3, which says nothing about the cause. With a one-page listing the counts would even agree at 1 and the failure would look like a wrong line. I therefore check that the status is 0 and print the collected text when it is not. A pipe that could not be opened counts as -1, so it fails the same check.

To reuse the comparison I turn the body of the present test into ExpectDrawnAsLaidOut, which takes the renderer, the job and a ReportDocument that receives the layout. It keeps the ASSERT_EQ on the return code, the ASSERT_EQ on the page counts and the loop over the pages. It returns void because gtest's ASSERT macros require that. The original test keeps its name and its 1000 bytes, and its requirement of at least three pages becomes an EXPECT_GE after the call, so no check is lost.

For the full page I do not want a byte count written into the test. The page height depends on the paper size, which is Letter or A4 according to the locale, so a fixed count would be right on one machine and wrong on another. FullPageJob finds the count inside its layout function, where the height is known: it starts at 8 bytes and adds 8 as long as the longer listing still has one page. If a page had room for 50 dump lines, for example, the loop would stop at 400 bytes, because 408 bytes would need a second page.

The same function takes a number of further bytes. With 0 the layout must have 1 page, and with 8, which is one more dump line, it must have 2. Both documents go through the full comparison, so the PDF must have the same number of pages and the same lines on them. I pass 8 rather than 1 because the loop has established the result for a whole line, and the expectation then does not rest on how an incomplete line is laid out.

The loop ends because a dump longer than a page continues on further pages, and it lays out only small text documents, so its cost is negligible. The alternative would be to render once, record the height and build a second job from it. That needs two renderings and assumes that both get the same height, so I prefer to search within the layout call.

For the headless path I could construct another OffscreenReportRenderer in the test. It also holds a Qt message handler, and a second object coming and going beside the environment's one could disturb that, though I would have to check. Using the environment's object is simpler and closer to a real run, which has one renderer for all its reports. I make renderer_ a static member and give OffscreenApplication a static Renderer() that passes on its ReportRenderer. TearDown still resets the object, so Qt is gone before the exit handlers run.

That test draws 1000, 16 and again 1000 bytes through the same ReportRenderer. The 16 bytes give two dump lines between two long listings, so anything carried over from one report to the next should show as an extra page or a misplaced line. SCOPED_TRACE names the size when a comparison fails inside the helper.

For the failure case I aim at out.pdf in a folder that does not exist inside the test's TempDir. I check only that the code lies between rc::kFileGeneric and rc::kFileEndOfFile and that error is not empty. The declared contract gives that range, and the exact code probably depends on how the file is opened, so pinning one number would go beyond what is promised. The program itself does not change, and the two comments that describe the file and PdfPages are brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // The reports drawn with Qt: the PDF's text read back with pdftotext matches the layout line
-// for line and page for page.
+// for line and page for page, also where a page is filled to its last line and where one report
+// follows another, and a file that cannot be written gives a file error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,11 @@
         renderer_->EnsureApplication();
     }
     void TearDown() override { renderer_.reset(); }
+    // What the headless runs print with; for use while the tests run.
+    static ReportRenderer Renderer() { return renderer_->Renderer(); }
 
   private:
-    std::unique_ptr<report::OffscreenReportRenderer> renderer_;
+    inline static std::unique_ptr<report::OffscreenReportRenderer> renderer_;
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
@@ -48,14 +51,16 @@
 }
 
 // The text pages of a PDF file, normalised, as pdftotext reads them in its physical layout mode
-// for fixed-pitch text (6 points a character).
+// for fixed-pitch text (6 points a character). The test fails with pdftotext's own message when
+// it cannot read the file.
 std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> lines(1);
     std::string text;
     std::FILE* pipe = ::popen(("pdftotext -fixed 6 '" + path + "' - 2>&1").c_str(), "r");
     for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    if (pipe != nullptr) ::pclose(pipe);
+    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    EXPECT_EQ(status, 0) << "pdftotext failed: " << text;
     for (char c : text + '\f') {
         if (c == '\f' && !Normalised(lines).empty()) pages.push_back(Normalised(lines));
         if (c == '\f') lines.assign(1, std::string());
@@ -82,19 +87,26 @@
     return job;
 }
 
-// One renderer draws every report: a listing of several pages shows whether pages break where
-// the layout breaks them and every line lands in its column.
-TEST(ReportPdf, TextLinesColumnsAndPagesMatchTheLayout) {
+// A listing that fills one page to its last line, and `more` bytes after that.
+ReportJob FullPageJob(size_t more) {
+    ReportJob job = ListingJob(more);
+    job.layout = [more](double lines) {
+        size_t full = 8;  // a line of the dump holds eight bytes
+        while (ListingJob(full + 8).layout(lines).pages.size() == 1) full += 8;
+        return ListingJob(full + more).layout(lines);
+    };
+    return job;
+}
+
+// Draws `job` into a PDF file with `render` and checks that the file shows the layout, which
+// `laidOut` receives: pages break where it breaks them and every line lands in its column.
+void ExpectDrawnAsLaidOut(const ReportRenderer& render, const ReportJob& job,
+                          ReportDocument& laidOut) {
     TempDir dir;
-    ReportDocument laidOut;
     std::string error;
     const std::string path = dir.File("out.pdf");
-    ASSERT_EQ(
-        report::RenderReport(Remembering(ListingJob(1000), &laidOut), PrintTarget{path, ""}, error),
-        rc::kOk)
-        << error;
+    ASSERT_EQ(render(Remembering(job, &laidOut), PrintTarget{path, ""}, error), rc::kOk) << error;
     const auto pages = PdfPages(path);
-    ASSERT_GE(laidOut.pages.size(), 3u);
     ASSERT_EQ(pages.size(), laidOut.pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::string> expected;
@@ -103,5 +115,41 @@
     }
 }
 
+TEST(ReportPdf, TextLinesColumnsAndPagesMatchTheLayout) {
+    ReportDocument laidOut;
+    ExpectDrawnAsLaidOut(report::RenderReport, ListingJob(1000), laidOut);
+    EXPECT_GE(laidOut.pages.size(), 3u);
+}
+
+// The last line that fits stays on its page; the next one starts the second page.
+TEST(ReportPdf, AFullPageStaysOnePageAndOneMoreLineStartsTheNext) {
+    ReportDocument full;
+    ExpectDrawnAsLaidOut(report::RenderReport, FullPageJob(0), full);
+    EXPECT_EQ(full.pages.size(), 1u);
+    ReportDocument continued;
+    ExpectDrawnAsLaidOut(report::RenderReport, FullPageJob(8), continued);
+    EXPECT_EQ(continued.pages.size(), 2u);
+}
+
+// One renderer draws every report of a headless run: none leaves a trace in the next.
+TEST(ReportPdf, TheHeadlessRendererDrawsOneReportAfterAnother) {
+    const ReportRenderer render = OffscreenApplication::Renderer();
+    for (size_t bytes : {1000u, 16u, 1000u}) {
+        SCOPED_TRACE(bytes);
+        ReportDocument laidOut;
+        ExpectDrawnAsLaidOut(render, ListingJob(bytes), laidOut);
+    }
+}
+
+TEST(ReportPdf, AFileInAMissingFolderGivesAFileErrorWithAMessage) {
+    TempDir dir;
+    std::string error;
+    const PrintTarget target{dir.File("missing/out.pdf"), ""};
+    const int code = report::RenderReport(ListingJob(16), target, error);
+    EXPECT_GE(code, rc::kFileGeneric);
+    EXPECT_LE(code, rc::kFileEndOfFile);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vxl::test
